ControlProc answers button, edit, scroll bar and list box messages in one switch, so a change to one control type means reading past the others. The scroll bar rules, including the clamping of the position, are written out twice: once for scroll bar controls and once for a dialog's own bars. A fix to one copy can miss the other. CreateDialogWindow also builds each control inline. Give each control type its own message handling, keep the scroll rules in one place, and separate building a control from building the dialog. Every result, notification and order stays as it is.

I start with what ControlProc does today. It looks up the control's state and its WindowInfo, falls back to DefWindowProc when either is missing, and then enters one switch. That switch begins with WM_SETTEXT, goes on to the BM_ messages, then the EM_ ones, then the SBM_ ones, and ends with the LB_ ones before its default. The families have almost nothing in common: a button uses check, an edit uses the selection and the limit, a scroll bar uses scroll, and a list box uses items and the selection fields. They share a function only because they share a window procedure.

The more serious problem is the scroll bar code. The SBM_SETSCROLLINFO case copies range, page and position according to fMask and then clamps the position. SetScrollInfo does the same again for a dialog's hscroll or vscroll, with the clamp compressed into one expression. SBM_GETSCROLLINFO and GetScrollInfo are a second pair of copies. A comment in SetScrollInfo says that its clamping matches SBM_SETSCROLLINFO, which is true today, but only because both places are kept in step by hand.

The clamp is also the part that is easiest to get wrong. The highest position is s.max minus one less than the page, and never below s.min, so that std::clamp always gets a valid pair of bounds. It runs even when only the range or the page changes. This is exactly the kind of rule that should exist once, with its explanation beside it.

So I move the two directions into StoreScrollInfo and LoadScrollInfo, which work on a ScrollState and a SCROLLINFO and know nothing about windows. A small DialogScrollState picks the dialog's horizontal or vertical bar and returns null for a window that is no dialog. SetScrollInfo and GetScrollInfo keep their null check on info and their SB_CTL branch, and turn that null into the 0 they already return. Any bar other than SB_CTL and SB_HORZ still means the vertical one.

A concrete case shows that the result is the same. Take a range of 0 to 99, a page of 10 and a requested position of 95. Both present copies compute 99 - 9 = 90 as the top and return 90. StoreScrollInfo computes the same top and returns 90 for a scroll bar control and for a dialog's own bar. With a page of 0, std::max(0, s.page - 1) is 0, the top is 99, and 95 is kept on both routes.

SBM_SETPOS needs some care. Today it builds a SCROLLINFO with SIF_POS and calls ControlProc again with SBM_SETSCROLLINFO, only to reach the clamping, and then returns the old position. With the shared function it can call StoreScrollInfo directly. If the bar from the example above stands at 5 and gets SBM_SETPOS with 95, the answer is 5 and the stored position becomes 90, before and after. The recursion through the window procedure disappears, and with it a second lookup of the state.

For the message families I want one function each: ButtonMessage, EditMessage, ScrollBarMessage and ListBoxMessage. They need a way to say that a message is not theirs, and an ordinary LRESULT cannot say that. Zero is a legitimate answer, for example to BM_GETCHECK on an unchecked box, and LB_ERR is -1, so neither value is free. I use std::optional<LRESULT> under the alias MessageAnswer, with std::nullopt for "not mine". An optional that holds 0 still tests as true, so a zero answer stops the search as it should and does not fall through to DefWindowProc.

The alternative is to keep a switch in ControlProc that lists all the message ids in groups and calls the right function for each group. That avoids the optional, but every id would then be written twice, and a new message added only to the family function would silently go to DefWindowProc. Asking the four functions in turn costs a few comparisons per message, which is nothing for dialog traffic.

Another tempting design is to choose the function by the control's kind. It looks cleaner, but it changes behaviour: a message sent to a control of another kind is answered today from the state that every ControlState has, and it would suddenly get whatever DefWindowProc says. Nothing in the need for a clearer structure justifies that difference, so the families are told apart by message id alone. The comment still warns that the sender must pick messages that suit the control.

The order in which ControlProc asks the functions does not matter, because the ids are disjoint: the BM_ values start at 0x00F0, the EM_ values used here at 0x00B0, the SBM_ values at 0x00E0 and the LB_ values at 0x0180. WM_SETTEXT stays in ControlProc itself because it applies to every kind. It still stores the text through DefWindowProc first, and then, for an edit, resets the selection and sends EN_UPDATE followed by EN_CHANGE. That order matters to a handler that reads the control back.

Reentrancy deserves a look too. BM_CLICK goes through ClickItem, which sends the dialog a WM_COMMAND, so arbitrary handler code can run in the middle of a control's message. ButtonMessage returns 0 straight after that call, and ControlProc returns the answer without touching the state or the info again. That is no more exposure than the present case has.

The last part is the creation of a control. The loop in CreateDialogWindow fills a WindowDesc, converts dialog units, creates the window and attaches a ControlState, all between the lines that concern the dialog. I move that into CreateControlWindow, next to the procedure it installs. The loop keeps what belongs to the dialog: skipping a control that could not be created, recording it in d->controls, and taking the id of a default button as defId. Controls are still created in template order, and a failed one still leaves the rest of the dialog intact.

Some comments have to follow the code. The one on ControlProc names CreateDialogWindow as the place that attaches the state, which becomes CreateControlWindow. The clamping explanation moves to StoreScrollInfo, and the remark that fields outside fMask keep the caller's contents moves to LoadScrollInfo. No signature that other files use changes: the dialog wrapper in the application calls SetScrollInfo with a bar chosen at run time and GetScrollInfo with SB_CTL, and both calls behave as before.

A test should pin the scroll rule on both routes with the same inputs: range 0 to 99, page 10, position 95, expecting 90 from SetScrollInfo on a scroll bar control and on a dialog's vertical bar. It should also check that SBM_SETPOS returns the previous position, and that GetScrollInfo with only SIF_POS leaves nMin and nMax alone. For the dispatch, one message per family is enough, plus a zero answer such as BM_GETCHECK on an unchecked box, and a WM_SETTEXT on an edit that expects EN_UPDATE before EN_CHANGE. These checks should hold for the present code as well, which makes them a good guard for a restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/dialog/dialog_actions.h"
@@ -158,30 +159,61 @@
   SendMessage(info->parent, WM_COMMAND, MAKEWPARAM(unsigned(info->id), code), LPARAM(control));
 }
 
-// Serves controls of every kind. Apart from WM_SETTEXT the cases do not look at the kind, so the
-// sender must pick messages that suit the control. Until CreateDialogWindow has attached the
-// state, messages go to DefWindowProc.
-LRESULT ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ControlState* c = FindControlState(window);
-  WindowInfo* info = FindWindowInfo(window);
-  if (!c || !info) return DefWindowProc(window, message, wParam, lParam);
+// Stores the fields of si that its fMask names and returns the position that results, which may
+// differ from the one asked for.
+int StoreScrollInfo(ScrollState& s, const SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    s.min = si.nMin;
+    s.max = si.nMax;
+  }
+  if (si.fMask & SIF_PAGE) s.page = int(si.nPage);
+  if (si.fMask & SIF_POS) s.pos = si.nPos;
+  // The last position still shows a full page: range 0 to 99 with page 10 stops at 90, while
+  // page 0 allows 99. A page larger than the range leaves only min, which also keeps clamp's
+  // lower bound from exceeding its upper one. The position is clamped even when just the range
+  // or page changed.
+  const int top = std::max(s.min, s.max - std::max(0, s.page - 1));
+  s.pos = std::clamp(s.pos, s.min, top);
+  return s.pos;
+}
+
+// Fills the fields of si that its fMask names; the others keep what the caller had in them.
+void LoadScrollInfo(const ScrollState& s, SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    si.nMin = s.min;
+    si.nMax = s.max;
+  }
+  if (si.fMask & SIF_PAGE) si.nPage = UINT(s.page);
+  if (si.fMask & SIF_POS) si.nPos = s.pos;
+  if (si.fMask & SIF_TRACKPOS) si.nTrackPos = s.track;
+}
+
+// A dialog's own scroll bar; null when the window is no dialog. Any bar other than SB_HORZ is
+// taken as the vertical one, so the caller deals with SB_CTL first.
+ScrollState* DialogScrollState(HWND window, int bar) {
+  DialogState* d = FindDialogState(window);
+  if (!d) return nullptr;
+  return bar == SB_HORZ ? &d->hscroll : &d->vscroll;
+}
+
+// What the four functions below return: the result of a message of their family, or nullopt for
+// any other message. They go by the message alone and do not look at the control's kind, so the
+// sender must pick messages that suit the control.
+using MessageAnswer = std::optional<LRESULT>;
+
+MessageAnswer ButtonMessage(ControlState* c, const WindowInfo* info, UINT message, WPARAM wParam) {
   switch (message) {
-    case WM_SETTEXT: {
-      // The text is stored before the parent is told, so a handler of EN_UPDATE or EN_CHANGE that
-      // reads the control gets the new text.
-      DefWindowProc(window, message, wParam, lParam);
-      if (c->kind == DlgItemKind::Edit) {
-        c->selStart = c->selEnd = 0;
-        NotifyParent(window, EN_UPDATE);
-        NotifyParent(window, EN_CHANGE);
-      }
-      return 1;
-    }
     case BM_GETCHECK: return c->check;
     case BM_SETCHECK: c->check = int(wParam); return 0;
     case BM_CLICK:
       if (info->parent) ClickItem(info->parent, info->id);
       return 0;
+    default: return std::nullopt;
+  }
+}
+
+MessageAnswer EditMessage(ControlState* c, const WindowInfo* info, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case EM_GETSEL:
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(c->selStart);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(c->selEnd);
@@ -206,44 +238,30 @@
     // EM_GETLIMITTEXT reports as 0x7FFFFFFE.
     case EM_LIMITTEXT: c->limit = int(wParam); return 0;
     case EM_GETLIMITTEXT: return c->limit > 0 ? c->limit : 0x7FFFFFFE;
-    case SBM_SETSCROLLINFO: {
-      const auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
-      ScrollState& s = c->scroll;
-      if (si->fMask & SIF_RANGE) {
-        s.min = si->nMin;
-        s.max = si->nMax;
-      }
-      if (si->fMask & SIF_PAGE) s.page = int(si->nPage);
-      if (si->fMask & SIF_POS) s.pos = si->nPos;
-      // The last position still shows a full page: range 0 to 99 with page 10 stops at 90, while
-      // page 0 allows 99. A page larger than the range leaves only min, which also keeps clamp's
-      // lower bound from exceeding its upper one. The position is clamped even when just the range
-      // or page changed.
-      const int top = std::max(s.min, s.max - std::max(0, s.page - 1));
-      s.pos = std::clamp(s.pos, s.min, top);
-      return s.pos;
-    }
-    case SBM_GETSCROLLINFO: {
-      auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
-      const ScrollState& s = c->scroll;
-      if (si->fMask & SIF_RANGE) {
-        si->nMin = s.min;
-        si->nMax = s.max;
-      }
-      if (si->fMask & SIF_PAGE) si->nPage = UINT(s.page);
-      if (si->fMask & SIF_POS) si->nPos = s.pos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.track;
+    default: return std::nullopt;
+  }
+}
+
+MessageAnswer ScrollBarMessage(ControlState* c, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case SBM_SETSCROLLINFO: return StoreScrollInfo(c->scroll, *reinterpret_cast<const SCROLLINFO*>(lParam));
+    case SBM_GETSCROLLINFO:
+      LoadScrollInfo(c->scroll, *reinterpret_cast<SCROLLINFO*>(lParam));
       return 1;
-    }
-    // Goes through SBM_SETSCROLLINFO to get the same clamping, but returns the position from
-    // before the change.
+    // Clamped as with SBM_SETSCROLLINFO, but returns the position from before the change.
     case SBM_SETPOS: {
-      SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, int(wParam), 0};
+      const SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, int(wParam), 0};
       const int old = c->scroll.pos;
-      ControlProc(window, SBM_SETSCROLLINFO, 0, LPARAM(&si));
+      StoreScrollInfo(c->scroll, si);
       return old;
     }
     case SBM_GETPOS: return c->scroll.pos;
+    default: return std::nullopt;
+  }
+}
+
+MessageAnswer ListBoxMessage(ControlState* c, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case LB_ADDSTRING:
       c->items.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return LRESULT(c->items.size() - 1);
@@ -294,8 +312,34 @@
       if (message == LB_GETTEXT && lParam) std::memcpy(reinterpret_cast<char*>(lParam), s.c_str(), s.size() + 1);
       return LRESULT(s.size());
     }
-    default: return DefWindowProc(window, message, wParam, lParam);
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Serves controls of every kind: WM_SETTEXT here, the messages of the four families through the
+// functions above, and the rest through DefWindowProc. Until CreateControlWindow has attached the
+// state, all messages go to DefWindowProc.
+LRESULT ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ControlState* c = FindControlState(window);
+  WindowInfo* info = FindWindowInfo(window);
+  if (!c || !info) return DefWindowProc(window, message, wParam, lParam);
+  if (message == WM_SETTEXT) {
+    // The text is stored before the parent is told, so a handler of EN_UPDATE or EN_CHANGE that
+    // reads the control gets the new text.
+    DefWindowProc(window, message, wParam, lParam);
+    if (c->kind == DlgItemKind::Edit) {
+      c->selStart = c->selEnd = 0;
+      NotifyParent(window, EN_UPDATE);
+      NotifyParent(window, EN_CHANGE);
+    }
+    return 1;
+  }
+  // An answer of 0 counts as an answer: only nullopt passes the message on.
+  if (const MessageAnswer a = ButtonMessage(c, info, message, wParam)) return *a;
+  if (const MessageAnswer a = EditMessage(c, info, message, wParam, lParam)) return *a;
+  if (const MessageAnswer a = ScrollBarMessage(c, message, wParam, lParam)) return *a;
+  if (const MessageAnswer a = ListBoxMessage(c, message, wParam, lParam)) return *a;
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 // The dialog's own procedure sees each message first, and its return value is the result except in
@@ -324,6 +368,31 @@
     }
     default: return handled;
   }
+}
+
+// Creates the child window of one template item and attaches its state. Null when the window could
+// not be created.
+HWND CreateControlWindow(const DLGITEMTEMPLATE& item, HWND dialog) {
+  WindowDesc cd;
+  cd.proc = ControlProc;
+  // Controls are created visible whatever the item says; the item's own style is kept unchanged
+  // in itemStyle.
+  cd.style = WS_CHILD | WS_VISIBLE | (item.style & ~WS_VISIBLE);
+  const int cx = DialogUnitsToPixelsX(item.x), cy = DialogUnitsToPixelsY(item.y);
+  cd.rect = {cx, cy, cx + DialogUnitsToPixelsX(item.cx), cy + DialogUnitsToPixelsY(item.cy)};
+  cd.text = item.text.c_str();
+  cd.parent = dialog;
+  cd.id = item.id;
+  HWND control = CreateLayerWindow(cd);
+  if (!control) return nullptr;
+  auto* c = new ControlState;
+  c->kind = item.kind;
+  c->itemStyle = item.style;
+  // From here the window owns the state and frees it through freeLayerData.
+  WindowInfo* ci = FindWindowInfo(control);
+  ci->layerData = c;
+  ci->freeLayerData = FreeControlState;
+  return control;
 }
 
 // Returns a hidden dialog with its controls, or null. The state keeps a pointer to the template,
@@ -357,26 +426,10 @@
   info->layerData = d;
   info->freeLayerData = FreeDialogState;
   for (const DLGITEMTEMPLATE& item : t.items) {
-    WindowDesc cd;
-    cd.proc = ControlProc;
-    // Controls are created visible whatever the item says; the item's own style is kept unchanged
-    // in itemStyle.
-    cd.style = WS_CHILD | WS_VISIBLE | (item.style & ~WS_VISIBLE);
-    const int cx = DialogUnitsToPixelsX(item.x), cy = DialogUnitsToPixelsY(item.y);
-    cd.rect = {cx, cy, cx + DialogUnitsToPixelsX(item.cx), cy + DialogUnitsToPixelsY(item.cy)};
-    cd.text = item.text.c_str();
-    cd.parent = dialog;
-    cd.id = item.id;
-    HWND control = CreateLayerWindow(cd);
+    HWND control = CreateControlWindow(item, dialog);
     // The dialog goes on without a control that could not be created, so GetDlgItem can return
     // null even for an id in the template.
     if (!control) continue;
-    auto* c = new ControlState;
-    c->kind = item.kind;
-    c->itemStyle = item.style;
-    WindowInfo* ci = FindWindowInfo(control);
-    ci->layerData = c;
-    ci->freeLayerData = FreeControlState;
     d->controls.push_back(control);
     // With several default buttons the last one in the template wins.
     if (item.kind == DlgItemKind::DefPushButton) d->defId = item.id;
@@ -564,35 +617,16 @@
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
   if (!info) return 0;
   if (bar == SB_CTL) return int(SendMessage(window, SBM_SETSCROLLINFO, 0, LPARAM(info)));
-  DialogState* d = FindDialogState(window);
-  if (!d) return 0;
-  // Any bar other than SB_CTL and SB_HORZ is taken as the vertical one. The clamping matches
-  // SBM_SETSCROLLINFO, so the value returned may differ from the one asked for.
-  ScrollState& s = bar == SB_HORZ ? d->hscroll : d->vscroll;
-  if (info->fMask & SIF_RANGE) {
-    s.min = info->nMin;
-    s.max = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE) s.page = int(info->nPage);
-  if (info->fMask & SIF_POS) s.pos = info->nPos;
-  s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max - std::max(0, s.page - 1)));
-  return s.pos;
+  ScrollState* s = DialogScrollState(window, bar);
+  return s ? StoreScrollInfo(*s, *info) : 0;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
   if (!info) return 0;
   if (bar == SB_CTL) return BOOL(SendMessage(window, SBM_GETSCROLLINFO, 0, LPARAM(info)));
-  DialogState* d = FindDialogState(window);
-  if (!d) return 0;
-  const ScrollState& s = bar == SB_HORZ ? d->hscroll : d->vscroll;
-  // Fields not named in fMask keep what the caller had in them.
-  if (info->fMask & SIF_RANGE) {
-    info->nMin = s.min;
-    info->nMax = s.max;
-  }
-  if (info->fMask & SIF_PAGE) info->nPage = UINT(s.page);
-  if (info->fMask & SIF_POS) info->nPos = s.pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.track;
+  const ScrollState* s = DialogScrollState(window, bar);
+  if (!s) return 0;
+  LoadScrollInfo(*s, *info);
   return 1;
 }
 
